On Linux, the HID backend counts the entries that hidapi enumerates, not the devices. hidapi can list one hidraw node several times, once for each top-level collection in its report descriptor. A single attached device can then be reported as two or more, and different device indexes can open the same node. GetNumHidDevices should count each hidraw node once, and Open should take its index among those same nodes, in hidapi's order. Entries without a path cannot be opened, so they should take no part in either. An index past the last node should still fail.

GetNumHidDevices calls hid_enumerate and adds one for every hid_device_info in the list. Open enumerates again and steps deviceIndex entries along the list, then passes the path it lands on to hid_open_path. Both methods therefore assume that one list entry stands for one device. The interface makes the same promise in its own words: the count is the number of attached devices, and the index is a position among those counted.

That assumption does not hold for hidapi's hidraw flavour. Newer versions of hidapi produce one entry per top-level collection of a device's report descriptor, so that a program can filter on usage page and usage. All those entries carry the same path, because hidraw has one node for the whole interface. Whether a given device is affected depends on its descriptor and on the installed hidapi, so the count can change with a library upgrade while the hardware stays the same.

Take a device at /dev/hidraw3 with two top-level collections and a second one at /dev/hidraw4 with a single collection, both with the requested ids. The list then has three entries. Today GetNumHidDevices returns 3, Open with index 0 or 1 opens /dev/hidraw3, and /dev/hidraw4 needs index 2. With distinct nodes the count is 2, index 0 opens /dev/hidraw3, index 1 opens /dev/hidraw4, and index 2 returns kHidFailure. If only the first device is attached, the count drops from 2 to 1.

Both methods have to apply the same rule, or the index would no longer match the count. I put the rule in one helper, NodesOf, which returns the distinct paths as strings in the order in which hidapi first gives them. GetNumHidDevices returns the size of that vector, and Open indexes into it. I could instead compare each entry with the previous one in both loops, but that writes the rule twice and relies on the entries of a node being adjacent. A std::find over the paths collected so far needs no such guarantee, and the list is short enough for a linear search.

Filtering on one usage page and usage would also remove the repeats, but it needs to know which collection the device's reports belong to, and it would reject a device that describes itself differently. The path is what hid_open_path takes, so it is the right identity here.

An entry with a null path needs a decision, because it cannot become a std::string. Today such an entry is counted, and Open fails when the index lands on it. I leave these entries out, so each counted index has a path to try. Opening can still fail, for example for lack of permission on the node, and Open then returns kHidFailure as it does now. Open still calls Close before it enumerates, so an index out of range leaves no device open, as today.

The helper allocates strings while it walks the list, and an allocation can throw. I therefore hold the list in a std::unique_ptr whose deleter calls hid_free_enumeration, which releases it on every way out and accepts the null list that hidapi returns when nothing matches. This needs the memory header, which I include directly. Once NodesOf returns, Open works on its own copies of the paths, so freeing the list early is safe.

The library always uses device index 0, and that still selects the first entry that has a path, so an ordinary open reaches the same node as before. The visible difference for it is the count. A test would probably need a fake hidapi at link time. It should pin down two entries sharing a path, a second node behind them, an entry without a path, an empty list, and an index equal to the count, which must fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
   return InputReportLength(descriptor, 1);
 }
 
+struct EnumerationDeleter {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+// The hidraw nodes of the attached devices with these ids, each node once,
+// in hidapi's order. hidapi may list a node several times, once for each
+// top-level collection in its report descriptor, so its entries are not a
+// count of devices. An entry without a path cannot be opened and is left out.
+std::vector<std::string> NodesOf(std::uint16_t vendorId, std::uint16_t productId) {
+  const std::unique_ptr<hid_device_info, EnumerationDeleter> list(
+      hid_enumerate(vendorId, productId));
+  std::vector<std::string> nodes;
+  for (const hid_device_info* d = list.get(); d; d = d->next) {
+    if (!d->path) continue;
+    if (std::find(nodes.begin(), nodes.end(), d->path) == nodes.end()) {
+      nodes.emplace_back(d->path);
+    }
+  }
+  return nodes;
+}
+
 class HidapiDevice final : public CHIDDevice {
  public:
   ~HidapiDevice() override {
@@ -43,26 +65,20 @@
 
   std::uint32_t GetNumHidDevices(std::uint16_t vendorId, std::uint16_t productId) override {
     if (!Init()) return 0;
-    std::uint32_t n = 0;
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    for (hid_device_info* d = list; d; d = d->next) ++n;
-    hid_free_enumeration(list);
-    return n;
+    return static_cast<std::uint32_t>(NodesOf(vendorId, productId).size());
   }
 
   std::uint8_t Open(std::uint32_t deviceIndex, std::uint16_t vendorId, std::uint16_t productId,
                     std::uint16_t) override {
     if (!Init()) return kHidFailure;
     Close();
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    hid_device_info* d = list;
-    for (std::uint32_t i = 0; d && i < deviceIndex; ++i) d = d->next;
-    if (d && d->path) {
-      handle_ = hid_open_path(d->path);
-      if (handle_) path_ = d->path;
-    }
-    hid_free_enumeration(list);
-    return handle_ ? kHidSuccess : kHidFailure;
+    // The index runs over the same nodes that GetNumHidDevices counts.
+    const std::vector<std::string> nodes = NodesOf(vendorId, productId);
+    if (deviceIndex >= nodes.size()) return kHidFailure;
+    handle_ = hid_open_path(nodes[deviceIndex].c_str());
+    if (!handle_) return kHidFailure;
+    path_ = nodes[deviceIndex];
+    return kHidSuccess;
   }
 
   bool IsOpened() override { return handle_ != nullptr; }
